A user who mistypes in a dataset-bound line edit cannot take back just that entry. The text stays pending, and a value the field refuses also makes the next post fail. Escape in such an edit should drop the unwritten text and its error message and show the stored value again. With nothing pending, Escape should keep working as before, for example closing a dialog.

TEditLink connects two signals of the line edit: textEdited runs Changed, and editingFinished runs Commit. There is no way back between them. Once the user has typed something, the link counts it as a pending change, and Enter or loss of focus tries to write it. The gap hurts most with a refused value: the control keeps the user's text, LastError holds the message, and the post that follows fails. The user then has to retype the old value from memory or give up the whole record.

TFieldDataLink already offers what is needed: Modified tells whether a change is pending, and Reset forgets it. Calling link_.OnDataChange afterwards shows the field through the same callback that record changes use, so I need no second display path. It should also report a damaged stored value through LastError as usual, which is why I clear lastError_ before the call and not after it. I leave the dataset in edit state, because other fields of the record may already hold changes that this key must not discard.

For the key itself, a QShortcut on the edit would be shorter, but it takes Escape whenever it is enabled, and I would have to switch it in step with every event that clears the pending mark. An event filter can ask Modified at the moment the key arrives. A small local class, TEscapeFilter, does this without touching the declaration of TEditLink. It must handle ShortcutOverride as well as KeyPress, since otherwise a button or action with Escape as its shortcut could take the key first. For ShortcutOverride it only claims the key; the revert happens on KeyPress. The filter is a child of the link, so it goes away with it.

Take a string field that holds Paris, where the user types Pariss. Today Escape has no handler in the link, so the edit still shows Pariss, and leaving it commits that text. With the filter, Escape shows Paris again and Modified is false, so leaving the edit should write nothing. Take an integer field that holds 12, where the user enters 12x and presses Enter. The value is refused and today 12x stays; with the filter, Escape brings back 12 and empties LastError. In a dialog, the first Escape now reverts the text and only a second one reaches the dialog.

A test should pin down both examples, and also that Escape in an untouched edit still reaches the parent widget. It should check that the dataset is still in edit state after a revert. One more case needs checking: after a successful Commit, the field's change notification probably clears the pending mark, so Escape should then pass through. If the mark did survive, the key would merely show the written value again and be consumed once.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "platform/gui/EngineText.h"
 
@@ -149,12 +151,44 @@
 // ---------------------------------------------------------------------------
 // Controls
 
+namespace {
+
+// Runs revert when Escape is pressed in the watched control while pending holds. At any other
+// time the key goes on, so it still closes a dialog.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> revert)
+      : QObject(parent), pending_(std::move(pending)), revert_(std::move(revert)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !pending_()) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key before the press.
+    event->accept();
+    if (press) revert_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> revert_;
+};
+
+}  // namespace
+
 TEditLink::TEditLink(QLineEdit* edit, TDataSource* source, const std::string& fieldName)
     : TFieldLink(source, fieldName, edit), edit_(edit) {
   // textEdited fires for typing but not for setText, so showing a record isn't taken for an edit.
   // The write waits for Enter or loss of focus.
   connect(edit_, &QLineEdit::textEdited, this, [this] { Changed(); });
   connect(edit_, &QLineEdit::editingFinished, this, [this] { Commit(); });
+  // Escape gives up the pending text only; the record stays in edit state.
+  edit_->installEventFilter(new TEscapeFilter(this, [this] { return link_.Modified(); }, [this] {
+    link_.Reset();
+    lastError_.clear();
+    link_.OnDataChange();
+  }));
   Attach();
 }
 
